The frame decoder tests stop once an interrupted frame has been reported. They should also check that no frame stays in progress after a timeout or a drop of both lines, and that the next whole frame decodes correctly, because leftover bits would garble later commands.

The cut-off test interrupts the decoder twice, once with Timeout() and once by dropping both lines, and then compares two error texts. It sends no whole frame after either interruption. The final Timeout() hints that the decoder is idle, since it adds no third report, but nothing checks the state between the steps. A decoder that reported the first interruption correctly and kept its bits could still cause trouble for the next command.

FrameDecoder already offers InFrame(), which is true while bits are held, so I can check the state right where the existing test changes it: false after the timeout, true after the two bits of Bits(0x3, 2), and false after both lines drop. For the decoding itself I prefer a separate test, because extending the existing sequence would change its count of two reports. Hand-built patterns fit better here than the Transmitter, which sends whole frames and so cannot stop halfway through one.

The new sequence sends the 16 bits of 0xD5AA, times out, and then sends 0xD5AA4040AD, which must read "C5 On". If the 16 old bits survived, the decoder would reach 40 bits after only 24 new ones. It would then take 0xD5AA as data and 0x40 as the footer, where 0xAD belongs. The second half sends the same 16 bits, drops both lines, and follows with 0xD5AA4060AD. The data word 0x4060 differs from 0x4040 by the off bit 0x20, so the result is "C5 Off". Using two different commands shows that the second line is not a repeat of the first.

One detail matters after the power loss: both lines must be raised before the next frame starts. A 1 is a dropped DTR, and a DTR that is already low cannot drop again, so the first bit would probably be lost. The test therefore calls LinesChanged(true, true) first, and that pause should add no line of its own. Comparing the whole vector pins down the four texts, their order and the absence of extra reports. The decoder itself needs no change.

@@ -114,12 +114,31 @@
     // new frame, which dropping both lines ends with its own report. The final timeout adds
     // nothing, because no frame is in progress.
     d.Timeout();
+    EXPECT_FALSE(d.InFrame());
     Send(d, Bits(0x3, 2));
+    EXPECT_TRUE(d.InFrame());
     d.LinesChanged(false, false);
+    EXPECT_FALSE(d.InFrame());
     d.Timeout(); // nothing left in progress
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Malformed frame: ended after 16 bits");
     EXPECT_EQ(lines[1], "Malformed frame: both lines dropped");
 }
 
+TEST(FrameDecoder, DecodesTheFrameAfterAnInterruption) {
+    std::vector<std::string> lines;
+    FrameDecoder d([&](const std::string& l) { lines.push_back(l); });
+    // The 16 bits before each interruption must not count towards the whole frame after it.
+    Send(d, Bits(0xD5AA, 16));
+    d.Timeout();
+    Send(d, Bits(0xD5AA4040ADull, 40)); // C5 On
+    Send(d, Bits(0xD5AA, 16));
+    d.LinesChanged(false, false);
+    d.LinesChanged(true, true); // power is back: a pause, not a bit
+    Send(d, Bits(0xD5AA4060ADull, 40)); // C5 Off: 0x20 is the off bit
+    const std::vector<std::string> expected{"Malformed frame: ended after 16 bits", "C5 On",
+                                            "Malformed frame: both lines dropped", "C5 Off"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
